The paged grid trusts its column and row counts blindly. Two negative counts multiply to a positive number of items per page, so the page count contradicts the layout. With a zero count, items are spread over pages that the page count does not include. Very large counts overflow the 32-bit arithmetic for items per page, page count and layout.

Negative counts should be stored, and read back, as 0. A grid without columns or rows should have a content size of 0 and leave its items where they are. Oversized results should stop at the 32-bit limits. Ordinary grids must keep their results.

The column and row counts reach the grid through SetColumns and SetRows, and LoadConfig is one of the callers, passing on the numbers of the description. Both setters store whatever they receive. RecomputeGrid then multiplies the two counts into m_itemsPerPage, recounts the pages and lays the items out. No step asks whether the counts describe a real grid, and that is the cause of the trouble.

Two negative counts show it best. With -2 columns and -3 rows, m_itemsPerPage becomes 6, which looks like a valid grid. With 7 items, RecountPages computes (7 + 6 - 1) / 6 and reports 2 pages. In LayoutItems, however, the test ++column < m_columns compares 1 with -2 and fails, and the row test fails too. Every item therefore ends its page, and the 7 items are spread over 7 page offsets.

The content size is wrong in the same example. If the first item is 100 wide and the horizontal gap is 10, m_contentWidth is -2 * 100 + (-3) * 10 = -230. Half of that is subtracted from the item's half width, so originX is 50 + 115 = 165 and not a sensible centre. GetContentWidth would also hand the -230 to whoever asks for it.

A zero count has a quieter version of this problem. The product is 0, so RecountPages falls back to a single page, and its comment even calls that page empty. LayoutItems still runs through all items with zero columns. It moves on by a page offset each time the row test fails, so items can end up on pages that the page count says do not exist, and the content width is minus one gap.

Large counts fail in the arithmetic itself. The text conversion used by LoadConfig saturates at the 32-bit limits, so a count can be as large as 2147483647. With 65536 columns and 65536 rows the product is 4294967296, which does not fit in int32_t. Signed overflow is undefined, and in practice the result is usually 0, so a grid with a great many cells is treated as one with none. The rounding sum in RecountPages and the products in LayoutItems can overflow in the same way.

I want negative counts to be handled in the setters, because every count passes through them on its way to the layout. Storing std::max(columns, 0) and std::max(rows, 0) means that the product can no longer be positive by accident. It also folds negative input into the zero case, which RecountPages already treats as a degenerate grid with one page. Rejecting negative values and keeping the old count would be possible, but then the result would depend on what was loaded before, which is harder to reason about than a plain 0.

I also prefer not to raise a bad count to 1. That would invent a grid that the description never asked for, and it would change what zero means for RecountPages, where a single page without cells is the documented outcome. Ending the run with the fatal load error is too harsh as well, since the setters are also open to code that loads nothing from a file.

For a grid without cells, LayoutItems should set the content width and height to 0 and return before it touches any item. The check on m_itemsPerPage is enough, because after the setters it is 0 exactly when one of the counts is 0. The items then keep their positions. This also suits loading, where SetColumns runs before SetRows and may lay out a grid whose row count is still 0. The full layout follows as soon as the rows are known.

The check for cells belongs before the check for items. A grid that loses its columns should report no content size whether or not it holds items. An empty grid with valid counts still returns early with its content size untouched, as it does now, because its item size is unknown and I see no reason to widen the change to that case.

For the large counts I want to do the products and sums in int64_t and narrow only when a value is stored in an int32_t member. The largest product of two counts fits easily, and so does a count times an item size plus the gaps. A fixed upper limit on columns and rows would be simpler, but any limit I chose would be arbitrary and might cut off a long single-row grid that works today. Saturating at the limits of int32_t needs no such choice.

The 65536 by 65536 grid shows the effect. m_itemsPerPage becomes 2147483647, and with 7 items RecountPages divides 2147483653 by it and gets 1 page. With a width of 100 and a gap of 10, the content width is 6553600 + 655350 = 7208950, and originX is -3604425. The first item stands far to the left, which is correct for a page of that width centred on the grid's origin.

The origin should be computed from the 64-bit extent and not from the saturated member. With 2147483647 columns of the same size, the extent is 236223201160 while m_contentWidth stops at 2147483647, and centring on the smaller number would put the page in the wrong place. At that scale a float cannot tell neighbouring columns apart, so those positions are only approximate. They are still finite and defined, which is all that such input deserves.

Ordinary grids must not move. Two columns of width 100 with a gap of 10 still give an extent of 210 and an originX of -55, and the second column is still 110 further on. Any integer that fits in 32 bits converts to the same float from int64_t as from int32_t, so the positions are identical and not merely close. Negative gaps need no guard, because overlapping neighbours are a legitimate layout. The signatures stay the same, so the windows that load, recount and lay out grids need no change.

Tests should pin down the negative pair first: 7 items with -2 and -3 should read back 0 columns and 0 rows, one page, a content size of 0 and unchanged item positions. One zero count with a nonzero gap should give the same content size and leave the items alone. A 65536 by 65536 grid should report 2147483647 items per page and one page. The two-column example should keep its -55 and 55. There is already a fuzz harness that loads a grid from a document and lays it out, and it becomes more useful once extreme counts have a defined result.

@@ -9,6 +9,7 @@
 #include "engine/gui/KCPages.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/app/KCEngine.h"
 #include "engine/core/KS_VECTOR.h"
@@ -28,6 +29,36 @@
 bool IsPointerButton(int32_t code)
 {
     return code == kLeftButton || code == kRightButton;
+}
+
+// Counts and gaps may be as large as an int32_t, so the grid's products and sums are formed in
+// 64 bits. This narrows a result for storing and stops at the limits instead of wrapping.
+int32_t SaturateToInt32(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The width of a row or the height of a column: the cells and the gaps between them. A negative
+// gap is allowed and makes neighbours overlap.
+int64_t PageExtent(int32_t cells, int32_t size, int32_t gap)
+{
+    const int64_t count = cells;
+    return count * size + (count - 1) * gap;
+}
+
+// The centre of a page's first cell when the page is centred on 0.
+float FirstCellCentre(int32_t size, int64_t extent)
+{
+    return static_cast<float>(size) / 2.0f - static_cast<float>(extent) / 2.0f;
+}
+
+// The distance from the first cell to the given one along a row or a column.
+float CellOffset(int32_t cell, int32_t size, int32_t gap)
+{
+    const int64_t step = static_cast<int64_t>(size) + gap;
+    return static_cast<float>(cell * step);
 }
 
 // The button code travels in the pointer value itself, so data is not an address here and must not
@@ -117,7 +148,8 @@
 
 // The order matters: the grid size, gaps, turn type and page offset are in place before the first
 // item is added. Absent attributes leave the present values alone, except for the page offset and
-// the slide area, which start from defaults on each call.
+// the slide area, which start from defaults on each call. Negative "cols" and "rows" count as 0,
+// which gives a grid without cells.
 void KCPages::LoadConfig(const pugi::xml_node& element, const KCStringTable* strings)
 {
     if (const pugi::xml_attribute cols = element.attribute("cols"))
@@ -208,19 +240,22 @@
 
 void KCPages::SetColumns(int32_t columns)
 {
-    m_columns = columns;
+    // Negative counts become 0 here and in SetRows: two of them would otherwise multiply to a
+    // positive number of items per page.
+    m_columns = std::max(columns, 0);
     RecomputeGrid();
 }
 
 void KCPages::SetRows(int32_t rows)
 {
-    m_rows = rows;
+    m_rows = std::max(rows, 0);
     RecomputeGrid();
 }
 
 void KCPages::RecomputeGrid()
 {
-    m_itemsPerPage = m_columns * m_rows;
+    // 0 exactly when there are no columns or no rows.
+    m_itemsPerPage = SaturateToInt32(static_cast<int64_t>(m_columns) * m_rows);
     RecountPages();
     LayoutItems();
 }
@@ -244,37 +279,49 @@
 
 void KCPages::RecountPages()
 {
-    int32_t count = 0;
+    int64_t count = 0;
     // Rounds up, so a partly filled page counts: 7 items at 3 per page give (7 + 3 - 1) / 3 = 3
-    // pages.
-    if (m_itemsPerPage > 0)
-        count = (static_cast<int32_t>(m_items.size()) + m_itemsPerPage - 1) / m_itemsPerPage;
+    // pages. The sum needs 64 bits, since m_itemsPerPage alone may be the largest int32_t.
+    if (m_itemsPerPage > 0) {
+        const int64_t perPage = m_itemsPerPage;
+        count = (static_cast<int64_t>(m_items.size()) + perPage - 1) / perPage;
+    }
     // An empty or degenerate grid still shows one (empty) page: page 0 always exists.
-    m_pageCount = std::max(count, 1);
+    m_pageCount = std::max(SaturateToInt32(count), 1);
     m_slide.SetPageCount(m_pageCount);
     RefreshPageNumber();
 }
 
 void KCPages::LayoutItems()
 {
+    // Without columns or rows there is no cell to put an item in: the content is empty and the
+    // items stay where they are, instead of running on over pages that RecountPages does not count.
+    if (m_itemsPerPage <= 0) {
+        m_contentWidth = 0;
+        m_contentHeight = 0;
+        return;
+    }
     if (m_items.empty())
         return;
     // The first item's size stands for all of them, so items of mixed sizes would overlap or leave
     // uneven gaps.
     const int32_t width = m_items.front()->Send(kMsgQueryWidth);
     const int32_t height = m_items.front()->Send(kMsgQueryHeight);
-    m_contentWidth = m_columns * width + (m_columns - 1) * m_gapX;
-    m_contentHeight = m_rows * height + (m_rows - 1) * m_gapY;
+    const int64_t contentWidth = PageExtent(m_columns, width, m_gapX);
+    const int64_t contentHeight = PageExtent(m_rows, height, m_gapY);
+    m_contentWidth = SaturateToInt32(contentWidth);
+    m_contentHeight = SaturateToInt32(contentHeight);
     // Positions are item centres, with the page centred on the grid's origin. Two columns of width
     // 100 with a gap of 10 make a content width of 210, so originX is 50 - 105 = -55 and the
-    // columns stand at -55 and 55.
-    float originX = static_cast<float>(width) / 2.0f - static_cast<float>(m_contentWidth) / 2.0f;
-    float originY = static_cast<float>(height) / 2.0f - static_cast<float>(m_contentHeight) / 2.0f;
+    // columns stand at -55 and 55. The extents are used here and not the members, which may have
+    // been cut off at the int32_t limits.
+    float originX = FirstCellCentre(width, contentWidth);
+    float originY = FirstCellCentre(height, contentHeight);
     int32_t column = 0;
     int32_t row = 0;
     for (const std::unique_ptr<KCPagesItem>& item : m_items) {
-        const float x = static_cast<float>(column * (m_gapX + width)) + originX;
-        const float y = static_cast<float>(row * (m_gapY + height)) + originY;
+        const float x = CellOffset(column, width, m_gapX) + originX;
+        const float y = CellOffset(row, height, m_gapY) + originY;
         (void)item->OnMessage(kMsgSetPosition, x, y, 0.0f, nullptr);
         if (++column < m_columns)
             continue;
